The history can be read in two ways: as a window of every column, or as one column group at a time. The tests for the wait limit, unknown serials, a negative count, a returning meter and the replay after a restart check only the window read, so a wrong column read could pass them. Check in these cases that the column read gives the right answer too. Add cases for a column read that waits for queued seconds, for results, averaged and spectrum columns, and for more than an hour of seconds.

The store offers two reads of the same seconds. `get_buffer_window` returns a `BufferWindow` with optional samples for all three column groups, and `get_buffer_columns` returns a `ColumnWindow` for one group, whose numbers stay in packed blocks until `read` unpacks them. The header promises that both wait in the same way and cover the same seconds. A history answer built from columns is therefore only right if the second read agrees with the first.

The present cases do not hold the column read to that promise. The limit case asks for the window of "W" and expects nothing back while the writer is held. The negative count case checks `is_empty` and the header of a window. The returning meter and the restart case compare timestamps, levels and counts of a window. None of these checks touches `get_buffer_columns`, so a column read that ignored the wait limit, or lost a second after a replay, would leave them green.

`historyAnswers` probably reads columns too, since its comment speaks of what the history requests read. It returns one list of texts for a serial, which suits comparing a store with itself at two moments. Such a comparison cannot notice a column read that is wrong in the same way both times, so I want checks against an independent answer.

The window read is that independent answer, and it already has literal expectations in the neighbouring cases. I therefore write one helper, `expectColumnsLikeWindow`, which takes a store, a serial and a count. It reads the window once and then each of the three groups, and compares the count, header, kind, device type, last real time, column names, units and samples. Repeating literal numbers for the column read in every case would be the alternative, but it would cover fewer fields and cost more lines.

The two reads mark a missing second differently: a window holds `std::nullopt`, while `ColumnWindow::read` gives NaN. A direct comparison with `==` would fail even on correct data, because NaN never equals itself. The helper converts each number with `appendSample`, which turns NaN into `std::nullopt`, and then calls `test::sameSamples`, which is meant for bit-exact comparison with gaps. The columns also have no list of timestamps, so the count and `last_real_ts` are the only time facts to compare.

The helper takes the store as a parameter instead of being a member of the fixture, because the restart case builds a `LastValueContainer` of its own outside the fixture. It also sets a `SCOPED_TRACE` with the serial and the count, and adds the column name to a failed sample comparison. Without that, a failure in a loop over counts would not say which read went wrong.

Agreement alone has a weakness: both reads could be wrong together, because they probably draw on the same ring. Two of the new cases therefore also state absolute values. The waiting case expects exactly one column "LAeq" with the single number 40.0, and the full hour case computes each expected number from its second.

The waiting case holds the trusted clock, queues one second and starts the column read on another thread. The read must still be pending after 100 ms and must deliver the level once the clock is released. I prefer this to the timed release of a neighbouring approach, because a pending future shows directly that the read is waiting. For the limit I extend the existing case: with `windowWaitLimit` at 200 ms the column read must also return null in under 2 s, while the clock is still held.

The full hour case queues 3700 seconds for one meter. Every second whose number leaves remainder 3 when divided by 7 has no data, and the others carry 30.0 plus half a decibel per step modulo 100. A read of 3600 then starts at second 100. Index 0 must be 30.0, index 1 is second 101 and must be NaN, index 2 must be 31.0, and index 3599 is second 3699, which is NaN again. At present no check in the places I change states such numbers for a column read. With the new case a shift by one second fails at the first index.

That case also asks for counts of `BlockCol::BLOCK` minus one, the block size itself and one more, besides 1, 600 and 3600. The block size is 32, so these reads have lengths just below, at and above one packed block, where copying the covered blocks is easiest to get wrong. The run is longer than the 3600 slots, so the ring has to wrap as well. Finally I move the local clock 12.5 s past the newest second, so that the trailing gap, which lies outside the ring entries, goes through the comparison too.

The group case uses the fixtures' sound and vibration polls, because a measurement from `laeq` has only a live result and would leave the averaged and spectrum groups empty. Two empty groups agree trivially. I therefore require that the sound window has averaged and spectrum columns, and that the vibration window has result and spectrum columns. Every fifth second is without data, and the newest of the 40 is one of those, so the read of a single entry is a gap.

For a serial without history each group must give null. For a count of -3 each group must give an object that is empty. I do not apply the full helper to the negative count: the header describes the empty window as still carrying the meter's header, but it does not say the same of an empty column read. `is_empty` is what follows safely from the declaration.

In the returning meter case the comparison belongs right after the expected levels. There the history holds three real seconds, the filled gap and the second of the return, and the buffer has been shrunk and has grown again. In the restart case it comes after the check of `last_real_ts`, where the window holds ten replayed seconds and 21 entries of trailing gap. Comparing columns there shows that the replayed blocks read back the same way in both forms.

Nothing in the store itself changes, and the existing checks keep their expectations. The added cost is moderate: the full hour case builds a few thousand small measurements, and the limit case waits for its 200 ms a second time. The 2 s bound leaves the same room for a slow machine as the window check beside it.

@@ -67,6 +67,35 @@
 };
 
 MeasurementPtr laeq(const std::string& serial, double level) { return soundMeasurement(serial, {{"LAeq", level}}); }
+
+// The column read of every group against the window read of the same seconds: entries, header,
+// column names, units and samples must agree.
+void expectColumnsLikeWindow(LastValueContainer& store, const std::string& serial, int count = 3600) {
+    SCOPED_TRACE(serial + ", at most " + std::to_string(count) + " entries");
+    const auto w = store.get_buffer_window(serial, count);
+    ASSERT_TRUE(w);
+    auto check = [&](ColumnWindow::Group group, const auto& cols, const auto& units, const auto& data) {
+        const auto columns = store.get_buffer_columns(serial, count, group);
+        ASSERT_TRUE(columns);
+        EXPECT_EQ(columns->count, w->count);
+        EXPECT_EQ(columns->header, w->header);
+        EXPECT_EQ(columns->context_type, w->context_type);
+        EXPECT_EQ(columns->device_type, w->device_type);
+        EXPECT_EQ(columns->last_real_ts, w->last_real_ts);
+        EXPECT_EQ(columns->units, units);
+        ASSERT_EQ(columns->cols, cols);
+        std::vector<double> numbers;
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            columns->read(i, numbers);
+            Samples samples;
+            for (double v : numbers) appendSample(samples, v);
+            EXPECT_TRUE(test::sameSamples(samples, data.at(cols[i]))) << cols[i];
+        }
+    };
+    check(ColumnWindow::Group::results, w->result_cols, w->result_units, w->result_data);
+    check(ColumnWindow::Group::averaged, w->avg_cols, w->avg_units, w->avg_data);
+    check(ColumnWindow::Group::spectrum, w->spectrum_cols, w->spectrum_units, w->spectrum_data);
+}
 
 TEST_F(LastValueStore, LatestValueOfASerial) {
     start();
@@ -314,6 +343,9 @@
     auto w = store->get_buffer_window("W", 10);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     EXPECT_FALSE(w);  // the writer had not reached it
+    started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(store->get_buffer_columns("W", 10, ColumnWindow::Group::results));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     trusted.release();
     EXPECT_TRUE(store->get_buffer_window("W", 10));
 }
@@ -327,6 +359,12 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->is_empty());
     EXPECT_EQ(w->header, m->header());
+    for (auto group : {ColumnWindow::Group::results, ColumnWindow::Group::averaged, ColumnWindow::Group::spectrum}) {
+        EXPECT_FALSE(store->get_buffer_columns("nobody", 3600, group));
+        auto columns = store->get_buffer_columns("S", -3, group);
+        ASSERT_TRUE(columns);
+        EXPECT_TRUE(columns->is_empty());
+    }
 }
 
 TEST_F(LastValueStore, KnownSerialsInOrderOfTheirFirstSecond) {
@@ -337,6 +375,75 @@
     store->set("latest-only", laeq("latest-only", 1.0));
     store->get_buffer_window("a", 1);
     EXPECT_EQ(store->known_serials(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(LastValueStore, ColumnsWaitForTheItemsQueuedBeforeThem) {
+    start();
+    trusted.hold();  // the writer stops in the clean-up of the new meter's first second
+    store->putBuffer(laeq("W", 40.0), "W", T0);
+    ASSERT_TRUE(test::eventually([&] { return trusted.waiting() > 0; }));
+    auto asked = std::async(std::launch::async,
+                            [&] { return store->get_buffer_columns("W", 10, ColumnWindow::Group::results); });
+    EXPECT_EQ(asked.wait_for(100ms), std::future_status::timeout);
+    trusted.release();
+    auto columns = asked.get();
+    ASSERT_TRUE(columns);
+    ASSERT_EQ(columns->cols, (std::vector<std::string>{"LAeq"}));
+    std::vector<double> levels;
+    columns->read(0, levels);
+    EXPECT_EQ(levels, (std::vector<double>{40.0}));
+}
+
+TEST_F(LastValueStore, ColumnsOfEveryGroupHoldTheSamplesOfTheWindow) {
+    start();
+    const auto sound = test::makeMeasurement(test::soundPoll());
+    const auto vibration = test::makeMeasurement(test::vibrationPoll());
+    for (int i = 0; i < 40; ++i) {
+        const bool missed = i % 5 == 4;
+        store->putBuffer(missed ? nullptr : sound, "sound", T0 + i);
+        store->putBuffer(missed ? nullptr : vibration, "vibration", T0 + i);
+    }
+    // Groups without columns would agree whatever the reads do.
+    auto w = store->get_buffer_window("sound", 3600);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->avg_cols.empty());
+    EXPECT_FALSE(w->spectrum_cols.empty());
+    w = store->get_buffer_window("vibration", 3600);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->result_cols.empty());
+    EXPECT_FALSE(w->spectrum_cols.empty());
+    for (int count : {1, 3, 3600}) {
+        expectColumnsLikeWindow(*store, "sound", count);
+        expectColumnsLikeWindow(*store, "vibration", count);
+    }
+}
+
+// More seconds than the hour holds: the oldest are gone and the ring has wrapped.
+TEST_F(LastValueStore, ColumnsOfAFullHourHoldItsNewestSeconds) {
+    start();
+    constexpr int seconds = 3700;
+    auto missed = [](int second) { return second % 7 == 3; };
+    auto level = [](int second) { return 30.0 + (second % 100) * 0.5; };
+    for (int i = 0; i < seconds; ++i)
+        store->putBuffer(missed(i) ? nullptr : laeq("hour", level(i)), "hour", T0 + i);
+    auto columns = store->get_buffer_columns("hour", 3600, ColumnWindow::Group::results);
+    ASSERT_TRUE(columns);
+    ASSERT_EQ(columns->cols, (std::vector<std::string>{"LAeq"}));
+    std::vector<double> levels;
+    columns->read(0, levels);
+    ASSERT_EQ(levels.size(), 3600u);
+    for (int i = 0; i < 3600; ++i) {
+        const int second = seconds - 3600 + i;
+        if (missed(second))
+            EXPECT_TRUE(std::isnan(levels[i])) << "second " << second;
+        else
+            EXPECT_EQ(levels[i], level(second)) << "second " << second;
+    }
+    // Lengths around one packed block, and the whole hour.
+    for (int count : {1, BlockCol::BLOCK - 1, BlockCol::BLOCK + 0, BlockCol::BLOCK + 1, 600, 3600})
+        expectColumnsLikeWindow(*store, "hour", count);
+    local.set(T0 + seconds - 1 + 12.5);  // a trailing gap behind the newest second
+    expectColumnsLikeWindow(*store, "hour", 600);
 }
 
 // What the history requests read of a serial, numbers as their bits.
@@ -421,6 +528,7 @@
     levels.push_back(45.0);
     EXPECT_TRUE(test::sameSamples(w->timestamps, times)) << ::testing::PrintToString(w->timestamps);
     EXPECT_TRUE(test::sameSamples(w->result_data.at("LAeq"), levels));
+    expectColumnsLikeWindow(*store, "back");
     // The buffer took the full hour again: the next hour of seconds is kept whole.
     for (int i = 11; i < 3611; ++i) store->putBuffer(nullptr, "back", T0 + i);
     w = store->get_buffer_window("back", 3600);
@@ -689,6 +797,7 @@
     EXPECT_EQ(w->timestamps[9], RESTART_T - 1);
     EXPECT_EQ(w->result_data.at("LAeq")[9], 49.0);
     EXPECT_EQ(w->last_real_ts, RESTART_T - 1);
+    expectColumnsLikeWindow(store, "R1");
     EXPECT_EQ(store.known_serials(), (std::vector<std::string>{"R1", "R2"}));
     EXPECT_TRUE(test::eventually([&] { return log.contains("INFO", "objets loaded into buffer db"); }));
     EXPECT_TRUE(log.contains("ERROR", "Failed to unpickle startup buffer entry for R1: "));
